The touch reader takes in every event of the panel's input node, although it only records when touches begin. While a finger moves, position events can fill the kernel's fixed-size queue if the reader is late, and a touch that began in that span is lost. A signal handled on the reader's thread also ends the recording for good. Finger movement should no longer compete with touches for room in the queue, and an interrupted wait should not stop the recording. Recorded times must stay as they are, and a kernel that cannot filter events must still work.

The reader needs one kind of event from the node: an `EV_KEY` event with code `BTN_TOUCH` and value 1. The condition in `Read` picks exactly that and ignores the rest. The selection happens after `read`, though, so every position event has already been queued by the kernel, has woken the thread and has been copied into `events`. The program asks for the full stream and throws most of it away.

That matters because evdev keeps a queue of fixed size for each open descriptor. When the reader falls behind and the queue overflows, the kernel discards the unread events and leaves a `SYN_DROPPED` marker. A discarded `BTN_TOUCH` press never gets into `m_times`. The caller in the desktop chain test asks `BeganAfter` for a touch at or after `writtenAt` with a limit of two seconds, so a lost press looks to it like a touch that never reached the kernel. A busy virtual machine is a likely place for a thread to be scheduled late.

An example shows the proportion. Suppose a press arrives as two position events, `BTN_TOUCH` with value 1 and a `SYN_REPORT`, and 30 moves follow, each made of two position events and a `SYN_REPORT`. That is 94 events. If the thread does not run during that time and the queue holds 64, it overflows and the press is gone. With a filter in the kernel, the same sequence queues only the press and its `SYN_REPORT`, which is two events. The moves add nothing, because evdev does not queue a report for a frame that the filter has emptied.

The kernel offers this filter as `EVIOCSMASK`, which applies to one descriptor and so does not affect other readers of the node. I want two masks: one for `EV_KEY` that lets through only the code `BTN_TOUCH`, and one for event types that lets through only `EV_KEY`. The second is set under the type `EV_SYN`, where the kernel reads the bits as event types, and `EV_SYN` events themselves are never held back. The key mask alone would leave the position events in the queue, and the type mask alone would let other keys through.

A larger `events` array would not solve this. It only changes how much one `read` can take, while the loss happens in the kernel's queue before the thread runs. Reacting to `SYN_DROPPED` by asking for the current key state is not a good substitute either: the state can say that a finger is down, but not when it went down, and the start time is what this class exists to give. Preventing the overflow keeps the kernel's own time stamps. A queue can still overflow in principle, but only if a great many presses and releases pile up unread.

The mask format needs some care. The kernel expects the bits as whole longs and refuses a size that is not a multiple of a long, so I build them in an array of `unsigned long`. With 64-bit longs, `KEY_CNT` is 768 and needs 12 longs, or 96 bytes. `BTN_TOUCH` is 330, so its bit is number 10 in the long at index 5. The type mask covers the 32 types of `EV_CNT` in one long, with bit 1 set for `EV_KEY`. One template, `PassOnly`, with the count as its parameter serves both cases.

Older kernels do not know this request. A failure there should not close the node as a failed clock switch does, because the times are still right without the filter; there is just more to read. I therefore ignore the result of the `ioctl`. For the same reason the condition on type, code and value in `Read` has to stay: it separates presses from releases in any case, and without a mask it also skips the position events. If only one of the two masks is accepted, `BTN_TOUCH` still passes.

The masks belong in the constructor, once the clock setting has been accepted and before `m_reader` starts. Events queued before that point may still be unfiltered, and the condition in `Read` handles them. `Ok()` keeps its meaning, since it depends on `m_fd`, which the masks do not change.

The other way to lose touches is the wait itself. At present any negative result of `poll` makes `Read` return. If a signal handler runs on this thread, `poll` gives -1 with `errno` set to `EINTR`; the thread ends, and later touches are never recorded, although `Ok()` remains true. Under the new lines that case goes back to waiting, while any other failure still ends the thread. The result has to be checked before `revents`, because after a failed call those fields say nothing useful. The stop descriptor and `POLLERR` or `POLLHUP` still end the loop as before.

A test should pin down that a press followed by many moves still yields the press with its own time stamp, even when the reader is held up, and that a handled signal on the reader's thread does not prevent the next press from being recorded. A virtual input device created through uinput could drive both. Running the first case on a kernel without `EVIOCSMASK`, with the reader keeping up, would cover the fallback.

@@ -2,6 +2,8 @@
  * Records on a background thread when touches began and lets a caller wait for one. Read appends
  * to m_times under m_lock and signals m_began, on which BeganAfter waits. The thread runs only if
  * the node opened and took the clock setting, and the destructor stops it through m_stopFd.
+ * The kernel is asked to queue only BTN_TOUCH for this descriptor: its queue has a fixed size, and
+ * the position events of a moving finger could otherwise push a touch out before it is read.
  */
 #include "touch_times.h"
 
@@ -15,9 +17,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorix::vm {
+
+namespace {
+
+constexpr std::size_t kLongBits = sizeof(unsigned long) * CHAR_BIT;
+
+// Makes the kernel queue, of the events of `type`, only those with the code `wanted`. `Count` is
+// the number of codes that the type has. For the type EV_SYN the bits stand for event types
+// instead of codes, and EV_SYN events themselves are never held back.
+template <std::size_t Count>
+void PassOnly(int fd, std::uint32_t type, std::size_t wanted) {
+  // Whole longs, as the kernel refuses a mask whose size is not a multiple of a long.
+  std::array<unsigned long, (Count + kLongBits - 1) / kLongBits> bits{};
+  bits[wanted / kLongBits] = 1UL << (wanted % kLongBits);
+
+  input_mask mask{};
+  mask.type = type;
+  mask.codes_size = sizeof bits;
+  mask.codes_ptr = reinterpret_cast<std::uintptr_t>(bits.data());
+  // A kernel without event masks refuses this. The node then delivers every event, and Read picks
+  // out the touches itself.
+  [[maybe_unused]] const int result = ioctl(fd, EVIOCSMASK, &mask);
+}
+
+}  // namespace
 
 TouchTimes::TouchTimes(const std::string& node)
     : m_fd(open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
@@ -30,6 +59,10 @@
     m_fd = -1;
   }
   if (m_fd >= 0) {
+    // Among the keys only BTN_TOUCH, and among the event types only keys. The masks belong to this
+    // descriptor, so other readers of the node still get everything.
+    PassOnly<KEY_CNT>(m_fd, EV_KEY, BTN_TOUCH);
+    PassOnly<EV_CNT>(m_fd, EV_SYN, EV_KEY);
     m_reader = std::thread([this] { Read(); });
   }
 }
@@ -71,8 +104,15 @@
     std::array<pollfd, 2> fds{};
     fds[0] = {m_fd, POLLIN, 0};
     fds[1] = {m_stopFd, POLLIN, 0};
-    if (poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents != 0 ||
-        (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      // A signal handler that ran on this thread interrupts poll, even with SA_RESTART. That is no
+      // reason to stop recording.
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
       return;
     }
     const ssize_t length = read(m_fd, events.data(), sizeof events);
@@ -80,6 +120,8 @@
     // the loop is skipped.
     for (ssize_t k = 0; k < length / static_cast<ssize_t>(sizeof(input_event)); ++k) {
       const input_event& e = events[static_cast<std::size_t>(k)];
+      // Type and code are tested even though the masks ask for BTN_TOUCH only: SYN_REPORT always
+      // comes through, and so does everything else if the kernel took no mask.
       if (e.type == EV_KEY && e.code == BTN_TOUCH && e.value == 1) {
         const auto since =
             std::chrono::seconds(e.input_event_sec) + std::chrono::microseconds(e.input_event_usec);
